The split validity checks do not agree on elements they cannot split. For an edge of a polygon that is not a triangle, or an edge or triangular facet of a polyhedron that is not a tetrahedron, the answer depends on the point: far from the element it is false, but on the element the check can throw. The overload taking only a `TetrahedralSolid` also accepts points in an inactive tetrahedron, although inactive elements are documented as refused. These checks should simply answer false when the element they are given is inactive or not a simplex, so callers can skip it.

These functions answer a yes or no question, and their callers treat them that way: the inserters and the remeshing code return `std::nullopt` when a check says false. A check that throws for an element it could just refuse breaks that pattern. I want the element named by the arguments to be judged first, and in the same way, whichever check receives it.

The surface edge check only asks `is_polygon_active(edge.polygon)` before it calls `is_split_valid`. The block edge check likewise only asks `is_polyhedron_active`. Neither looks at the kind of element that holds the edge. The later call to `split_cavities` throws on any non-simplicial element holding the simplex, and the comment above that call says the exception is not caught. So an edge of a quad gets through the first test and can end in an exception.

The facet check has a narrower form of the same problem. It requires `vertices.size() == 3`, which counts the vertices of the facet and not those of the polyhedron. A quadrangular facet of a hexahedron is therefore refused, but a triangular facet of a pyramid or a prism passes. The polyhedron holding that facet is still not a tetrahedron, so `split_cavities` can throw there too.

Take the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0), active in a surface, and its edge from the first vertex to the second. With the point (0.5, 0.5, 0), the distance to the edge is 0.5, far above the documented bound of 1e-4 times the edge length, so the present answer is false. With the point (0.5, 0, 0), which lies on the edge, and vertices that are all bound to unique vertices, the present code reaches `split_cavities` and throws. With the new test both points give false, because the polygon has four vertices and the point is never considered.

The overload without a model has a different gap. Its own comment says that it makes no activity check, while the header says that an inactive element is refused. Take an inactive tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the point (0.25, 0.25, 0.25). Assuming that deactivation leaves the stored vertices in place, which is probably so, the four new tetrahedra all keep the orientation and the present answer is true. The new answer is false. An accepted split of an element that no longer belongs to the mesh is of no use to a caller.

I put the two conditions in two small helpers, `is_active_triangle` and `is_active_tetrahedron`, which take the mesh and the element index. Counting vertices is enough to recognise the kind. A polygon with three vertices is a triangle, and of the cell types a `SolidMesh` holds (tetrahedra, pyramids, prisms and hexahedra), only the tetrahedron has four. The triangle check and the model-wide tetrahedron check already combine activity with a vertex count, so they use the same helpers and keep their answers. Leaving them with their own version of the rule would invite the two to drift apart.

The alternative that the code suggests is to catch the exception around `split_cavities` and return false. It is shorter, but it would treat every failure raised in that call as an ordinary refusal, including ones that have nothing to do with the element's kind. It would also do nothing for the inactive tetrahedron, since that overload never calls `split_cavities`. Testing the element up front is more precise, and it saves the distance and cavity work for an element that cannot be split anyway.

This leaves one case as it is on purpose. A tetrahedron may share the split edge or facet with a pyramid, and a triangle may share its edge with a quad. `split_cavities` still throws for such a neighbour. That concerns the surrounding model and not the element the caller asked about, and deciding it would need a search through the components. I reword the comment at that call so that it says which elements can still cause the exception.

The facet check no longer needs its own count of facet vertices, because every facet of a tetrahedron has three. A quadrangular facet is still refused, now because its polyhedron fails the test. In the overload without a model, the new test comes before any point is read, and its comment has to stop saying that activity is ignored. The signatures stay the same, so no caller has to change.

Tests should cover a quad's edge with a point on it and a pyramid's triangular facet with its barycenter, expecting false and no exception for both. A pyramid's edge at its midpoint belongs there too. For the overload without a model, a test should deactivate a tetrahedron whose barycenter is accepted beforehand, then expect false for that same point. A last case should confirm that the barycenter of an active tetrahedron's facet is still accepted in a valid model, so that the stricter first test does not refuse good splits.

@@ -80,8 +80,9 @@
         unique_vertices.end()) {
         return false;
     }
-    // split_cavities throws on a non-simplicial element holding the simplex; the exception is not
-    // caught here.
+    // The public checks have already refused a split element that is not a simplex itself.
+    // split_cavities still throws when a neighbour holding the simplex is not one; the exception
+    // is not caught here.
     for (const auto& cavity : detail::split_cavities(model, unique_vertices)) {
         const auto& mesh = detail::cavity_mesh(model, cavity);
         for (const auto element : cavity.elements) {
@@ -109,6 +110,20 @@
     return true;
 }
 
+// Whether the polygon is one that can be split: active, and a triangle.
+// split_cavities throws on any other polygon, so the checks refuse it before
+// they look at the point.
+bool is_active_triangle(const SurfaceMesh<3>& mesh, index_t polygon) {
+    return mesh.is_polygon_active(polygon) && mesh.nb_polygon_vertices(polygon) == 3;
+}
+
+// The same for a polyhedron: active, and a tetrahedron (the only cell type
+// with four vertices).
+bool is_active_tetrahedron(const SolidMesh<3>& mesh, index_t polyhedron) {
+    return mesh.is_polyhedron_active(polyhedron) &&
+           mesh.nb_polyhedron_vertices(polyhedron) == 4;
+}
+
 // Checks the point against the element, then every element the split
 // would make in the model.
 template <typename Component>
@@ -139,14 +154,15 @@
 
 bool is_split_edge_valid(const BRep& model, const Surface3D& surface,
                          const PolygonEdge& edge, const Point<3>& point) {
-    if (!surface.mesh().is_polygon_active(edge.polygon)) return false;
+    // The edge of a larger polygon is refused wherever the point is.
+    if (!is_active_triangle(surface.mesh(), edge.polygon)) return false;
     return is_split_valid(model, surface, surface.mesh().polygon_edge_vertices(edge),
                           point);
 }
 
 bool is_split_edge_valid(const BRep& model, const Block3D& block,
                          const PolyhedronFacetEdge& edge, const Point<3>& point) {
-    if (!block.mesh().is_polyhedron_active(edge.polyhedron_facet.polyhedron)) {
+    if (!is_active_tetrahedron(block.mesh(), edge.polyhedron_facet.polyhedron)) {
         return false;
     }
     return is_split_valid(model, block, block.mesh().polyhedron_facet_edge_vertices(edge),
@@ -155,30 +171,34 @@
 
 bool is_split_triangle_valid(const BRep& model, const Surface3D& surface,
                              index_t triangle, const Point<3>& point) {
-    if (!surface.mesh().is_polygon_active(triangle)) return false;
-    const auto vertices = surface.mesh().polygon_vertices(triangle);
     // A polygon that is not a triangle is refused before any distance is computed.
-    return vertices.size() == 3 && is_split_valid(model, surface, vertices, point);
+    if (!is_active_triangle(surface.mesh(), triangle)) return false;
+    return is_split_valid(model, surface, surface.mesh().polygon_vertices(triangle),
+                          point);
 }
 
 bool is_split_facet_valid(const BRep& model, const Block3D& block,
                           const PolyhedronFacet& facet, const Point<3>& point) {
-    if (!block.mesh().is_polyhedron_active(facet.polyhedron)) return false;
-    const auto vertices = block.mesh().polyhedron_facet_vertices(facet);
-    return vertices.size() == 3 && is_split_valid(model, block, vertices, point);
+    // The polyhedron decides, not the facet: pyramids and prisms have triangular facets too, but
+    // cannot be split. Every facet of a tetrahedron has three vertices.
+    if (!is_active_tetrahedron(block.mesh(), facet.polyhedron)) return false;
+    return is_split_valid(model, block, block.mesh().polyhedron_facet_vertices(facet),
+                          point);
 }
 
 bool is_split_tetrahedron_valid(const BRep& model, const Block3D& block,
                                 index_t tetrahedron, const Point<3>& point) {
-    if (!block.mesh().is_polyhedron_active(tetrahedron)) return false;
-    const auto vertices = block.mesh().polyhedron_vertices(tetrahedron);
-    return vertices.size() == 4 && is_split_valid(model, block, vertices, point);
+    if (!is_active_tetrahedron(block.mesh(), tetrahedron)) return false;
+    return is_split_valid(model, block, block.mesh().polyhedron_vertices(tetrahedron),
+                          point);
 }
 
 bool is_split_tetrahedron_valid(const TetrahedralSolid<3>& mesh, index_t tetrahedron,
                                 const Point<3>& point) {
-    // No activity check is made here; every one of the four vertices is replaced in turn, giving
-    // the four new tetrahedra, and nothing around the tetrahedron is checked.
+    // An inactive tetrahedron is refused, as in the model-wide checks.
+    if (!is_active_tetrahedron(mesh, tetrahedron)) return false;
+    // Every one of the four vertices is replaced in turn, giving the four new tetrahedra, and
+    // nothing around the tetrahedron is checked.
     ElementPoints replaced;
     for (const auto vertex : mesh.polyhedron_vertices(tetrahedron)) {
         replaced.push_back(mesh.point(vertex));
